When a news item has several languages and the entry picked for the user has an empty title or summary, the news view shows a blank there, even though another entry has that text. Titles and summaries should each come from the display language if it has the text, else from English, else from the first language that has it, so that partly translated news stays readable.

ChooseLocale picks one LocaleInfo by its language alone, and GetNewsTitle and GetNewsSummary then return whatever that entry holds. Nothing on the way looks at the text itself. The first entry whose language matches the display language wins even if its title or summary is empty, and the English fallback is reached only when no language matches at all. A partly translated item therefore gives an empty string although a usable text sits in the next entry. An entry whose title or summary is missing from the feed is probably kept with an empty string, so this state can arise from ordinary feed data.

Take an item with two entries. The "ja" entry has the title "新機能" and an empty summary, and the "en" entry has the title "New" and the summary "Faster export". For "ja_JP", GetNewsTitle gives "新機能" and GetNewsSummary gives an empty string today. With the new selection the title is still "新機能", and the summary becomes "Faster export". If the only other entry were "de" with the summary "Schneller", the present code would again give an empty summary, and the new code gives "Schneller".

I make the choice per text instead of per entry. ChooseText takes a pointer to the LocaleInfo member that is wanted and applies the same order as before: display language, English, then feed order. It passes over entries where that member is empty. The alternative is to keep returning one entry and to require both its texts to be filled, but that would discard a good Japanese title only because its summary is missing. The price of my choice is that a title and its summary can appear in different languages. The news component appends both to one text, and I prefer a mixed text there to a blank half.

The special cases for an empty list and for a single locale are no longer needed. With no entries, all three loops fall through and the result is an empty string, as now. With one entry, one of the loops returns its text whatever its language is, and if that text is empty, the result is empty as before. When every entry has both texts, the result is the same as today, because the language comparison and the order of the passes do not change. One visible difference remains: a summary that is deliberately left empty in one language is now filled from another, since an empty string does not tell the two intentions apart. I test with isNotEmpty, so a text made only of spaces still counts as present.

Tests should pin down the mixed case above, with title and summary checked separately. They should also cover two "ja" entries of which only the second has a title, an empty English entry that leads on to a third language, and an item whose entries all lack the summary, which must still give an empty string.

@@ -31,21 +31,25 @@
     return true;
 }
 
-const NewsInformation::LocaleInfo* ChooseLocale(const NewsInformation& news, const juce::String& displayLanguage) {
+// The wanted text (title or summary) is chosen on its own, so an item that is only partly
+// translated can give its title in one language and its summary in another.
+juce::String ChooseText(const NewsInformation& news, const juce::String& displayLanguage,
+                        juce::String NewsInformation::LocaleInfo::*text) {
     const auto& infos = news.localeInfos;
-    if (infos.empty()) return nullptr;
-    // A single locale is used whatever its language, so the text is shown rather than nothing.
-    if (infos.size() == 1) return &infos.front();
     const auto matches = [](const juce::String& language, const juce::String& wanted) {
         return language.substring(0, 2).equalsIgnoreCase(wanted.substring(0, 2));
     };
-    // The feed's order decides between equal matches: "ja_JP" takes the first entry whose language
-    // begins with "ja", in either case. English is tried only after the whole list has failed.
+    // Entries whose text is empty are passed over. The feed's order decides between equal matches:
+    // "ja_JP" takes the first entry with a text whose language begins with "ja", in either case.
+    // English is tried only after the whole list has failed.
     for (const auto& info : infos)
-        if (matches(info.language, displayLanguage)) return &info;
+        if (matches(info.language, displayLanguage) && (info.*text).isNotEmpty()) return info.*text;
     for (const auto& info : infos)
-        if (matches(info.language, "en")) return &info;
-    return &infos.front();
+        if (matches(info.language, "en") && (info.*text).isNotEmpty()) return info.*text;
+    // Any language is better than showing nothing.
+    for (const auto& info : infos)
+        if ((info.*text).isNotEmpty()) return info.*text;
+    return {};
 }
 
 }  // namespace
@@ -76,13 +80,11 @@
 }
 
 juce::String GetNewsTitle(const NewsInformation& news, const juce::String& displayLanguage) {
-    const auto* info = ChooseLocale(news, displayLanguage);
-    return info != nullptr ? info->title : juce::String();
+    return ChooseText(news, displayLanguage, &NewsInformation::LocaleInfo::title);
 }
 
 juce::String GetNewsSummary(const NewsInformation& news, const juce::String& displayLanguage) {
-    const auto* info = ChooseLocale(news, displayLanguage);
-    return info != nullptr ? info->summary : juce::String();
+    return ChooseText(news, displayLanguage, &NewsInformation::LocaleInfo::summary);
 }
 
 }  // namespace cantelo
